CompareTextIgnoreCase promises the user's locale with letter case ignored, but two texts that do not decode as a whole are compared as raw bytes, with only A to Z folded. One stray byte is enough for names that differ only in the case of an accented letter to count as different, and for accented letters to sort after z. Between two such texts, the parts that decode under LC_CTYPE should be folded and ordered as the locale orders them. Bytes that decode to nothing should count only where the parts before them are equal. Texts that decode should still come first, in their present order.

CompareTextIgnoreCase has three outcomes today. If both texts decode, their lower-case wide forms go to wcscoll. If only one decodes, that one comes first. If neither does, the function copies both strings, folds the bytes 'A' to 'Z' and returns std::string::compare. The last branch is the weak one, because the declaration in Platform.h promises a comparison under the user's locale that ignores letter case, and this branch does neither beyond ASCII.

The cause is that decoding is all or nothing. FoldedWideHere returns nullopt as soon as mbsrtowcs fails or the text contains a NUL, so everything that was readable around the bad byte is lost. On Linux a file name is whatever bytes the file system holds, so a name with one Latin-1 byte among proper UTF-8 characters is an ordinary thing to meet.

Take LC_CTYPE and LC_COLLATE both set to fr_FR.UTF-8, and compare "\xC3\x89t\xE9" with "\xC3\xA9t\xE9", which are a capital and a small e acute, then t, then a stray byte. The present code finds 0x89 against 0xA9 at the second byte and returns a negative number. If I decode what can be decoded, both texts give the run "ét" followed by the stray byte 0xE9, and the result is 0. Likewise "z\xE9" sorts before "\xC3\xA9\xE9" today, because 0x7A is less than 0xC3. With runs, é is compared with z by the French collation and comes first.

So I want a second form for texts that do not decode: runs of lower-case wide characters, with one stray byte between each two runs. A loop over mbrtowc builds it. A return of 0 means a NUL, and the two error values are larger than any remaining length, so a single test catches all three cases. The loop then stores one byte as a stray, opens a new run and resets the mbstate_t, since the state after a failed conversion cannot be relied on. Each turn consumes at least one byte, so the loop ends.

One alternative is to put a replacement character in place of each bad byte and pass the whole string to wcscoll. I reject it because the weight of such a character depends on the locale's tables, and a text that really contains that character would be confused with a damaged one. Splitting needs no stand-in. It also keeps NUL out of the runs, which matters because wcscoll stops at the first one.

The order has to stay consistent, or sorting can keep equal items apart. Comparing run, stray byte, run, stray byte in turn is a lexicographic order over a form that depends on each text alone, so it cannot go round in a circle. There is always one more run than there are strays, so at the last run the one-character compare on strays starts exactly at the end of the string, which std::string::compare allows, and sees an empty piece. The text that ends there therefore comes first, and 0 is returned only when both texts end together.

The rule that texts which decode come first must stay, but its comment gives a reason that no longer holds, since the runs could order both kinds. The reason now is that "\xE9" has an empty first run and would otherwise sort before "a", while the unit test for the extension list expects it after. I leave the path for two decodable texts on mbsrtowcs and wcscoll, and share only the towlower conversion through a small helper.

Some results do change for damaged texts. "caf\xE9" now comes before "cafard\xE9", because the run "caf" is a prefix of "cafard"; today 0xE9 is greater than 'a' and the order is the reverse. ASCII letters also follow towlower, so a locale with its own rule for I applies it here as it does for whole texts. I decode these texts under LC_CTYPE only. With LC_CTYPE left at C and only LC_COLLATE set, the bytes of an accented letter probably remain strays in byte order, so its case still counts there.

A test should pin down the two French examples under a UTF-8 locale, skipping them where that locale is not installed. It should also check the "caf" pair, a text with an embedded NUL against its upper-case twin, and "\xE9" after "a". The fuzz target already checks that neighbours in a sorted list compare as at most 0, which is a good guard for the order as a whole.

@@ -6,13 +6,19 @@
 #include <cwctype>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/FileHandles_posix.h"
 
 namespace coffrelis::platform {
 
 namespace {
+
+wchar_t Lower(wchar_t c) {
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
 
 // The text as lower-case wide characters under the calling thread's
 // character set, when it decodes.
@@ -26,8 +32,36 @@
   source = text.c_str();
   state = std::mbstate_t{};
   std::mbsrtowcs(wide.data(), &source, length, &state);
-  for (wchar_t& c : wide) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  for (wchar_t& c : wide) c = Lower(c);
   return wide;
+}
+
+// A text that does not decode as a whole: runs of lower-case wide
+// characters, and between each two runs one stray byte, which is part of no
+// character (or is a NUL, where wcscoll would stop).
+struct BrokenText {
+  std::vector<std::wstring> runs{std::wstring()};
+  std::string strays;
+};
+
+// The text taken apart under LC_CTYPE.
+BrokenText FoldedRuns(const std::string& text) {
+  BrokenText broken;
+  std::mbstate_t state{};
+  for (size_t at = 0; at < text.size();) {
+    wchar_t c = L'\0';
+    const size_t length = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
+    // The two error values are greater than any length.
+    if (length == 0 || length > text.size() - at) {
+      broken.strays += text[at++];
+      broken.runs.emplace_back();
+      state = std::mbstate_t{};
+    } else {
+      broken.runs.back() += Lower(c);
+      at += length;
+    }
+  }
+  return broken;
 }
 
 // The character set of the collation: LC_COLLATE may be set alone
@@ -59,19 +93,18 @@
   const std::optional<std::wstring> wa = FoldedWide(a);
   const std::optional<std::wstring> wb = FoldedWide(b);
   if (wa && wb) return std::wcscoll(wa->c_str(), wb->c_str());
-  // Every text that decodes comes before every text that does not: mixing
-  // the two orders between such texts would make the order go round in a
-  // circle, and sorting could then keep two equal items apart.
+  // Every text that decodes comes before every text that does not: one that
+  // opens with a stray byte has an empty first run, and would come first.
   if (wa.has_value() != wb.has_value()) return wa ? -1 : 1;
-  // Bytes that do not decode in the user's character set: compare them as
-  // bytes, ASCII letters folded.
-  std::string fa = a, fb = b;
-  for (std::string* s : {&fa, &fb}) {
-    for (char& c : *s) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+  // Neither decodes: compare them run by run and, where two runs are equal,
+  // by the stray byte after each. A text that ends there comes first.
+  const BrokenText ba = FoldedRuns(a);
+  const BrokenText bb = FoldedRuns(b);
+  for (size_t i = 0; i < ba.runs.size() && i < bb.runs.size(); ++i) {
+    if (const int order = std::wcscoll(ba.runs[i].c_str(), bb.runs[i].c_str())) return order;
+    if (const int order = ba.strays.compare(i, 1, bb.strays, i, 1)) return order;
   }
-  return fa.compare(fb);
+  return 0;
 }
 
 }  // namespace coffrelis::platform
